The cover code repeats itself and buries its work under bookkeeping. The trimmed read of a "Web" setting is spelled out for each of the two cover settings. AttachCover checks transaction ownership in three separate spots and nests a rollback inside an error handler, so it is hard to see that a failure leaves no attachment behind. The download handler makes its success check twice.

Please simplify this so that each of these rules is stated once and AttachCover reads as the steps it performs. Settings, stored attachments, reported errors and what the download hands back must stay as they are.

The largest problem is in AttachCover. It records in ownTransaction whether the store was already in a transaction, and then consults that flag three times: before beginExclusive, before commit, and in the catch block before rollback. The actual work is five statements in the middle: make the Table, open it for the item, add the attachment, write the file, commit. A reader has to match the three conditions by hand to confirm that a failed write really takes the attachment row back.

The two setting readers have a smaller form of the same problem. CoversWanted and CoversBaseAddress each call IniReadStr with the "Web" section and then trim the result, and in CoversBaseAddress the trim sits on its own line inside the WithoutTrailingSlashes call. Only the key and the default differ. A small WebSetting helper that takes those two values and returns the trimmed text states the shared part once. I keep the comparison with "0" and the slash removal in their own functions, because they belong to one setting each.

For the transaction I want a scope object, ScopedTransaction, local to this source file. Its constructor decides whether the transaction is its own and begins one if so, its commit() commits only an owned transaction, and its destructor rolls back an owned transaction that is still open. C++ then supplies what the catch block does today: every exception that leaves AttachCover once the scope object is constructed passes through the destructor and carries on unchanged, so no explicit rethrow is needed. I considered a helper that takes the work as a lambda, but it would keep the nesting and the try block and only move them elsewhere.

Destruction order matters here. Today tbl is declared inside the try block, so it is destroyed before the catch block calls rollback. If the scope object is declared before tbl, tbl is still destroyed first and the rollback still follows. The reverse declaration order would roll back while the cursor is alive, which could behave differently, so the transaction has to come first in the function.

A destructor must not let an exception escape, because during unwinding that ends the program. The present code swallows a StoreError from rollback so that the first error is the one that reaches the caller. I catch everything in the destructor instead. For a StoreError the result is the same. For any other exception type, which today would replace the original error, the original error now survives. Rollback probably throws nothing but StoreError, so I do not expect a caller to notice this, but it is the safe choice in a destructor.

The case where commit itself fails needs checking too. At present the exception lands in the catch block, which rolls back if the store is still in a transaction. With the scope object, commit() lets the exception through and the destructor makes the same inTransaction test before it rolls back. After a successful commit the store should no longer be in a transaction, so the destructor does nothing, and the ownership flag can be const instead of being cleared. If beginExclusive throws, the constructor has not finished, so no destructor runs and no rollback is tried. That matches today, where beginExclusive stands before the try.

Two calls show the equivalence. Take item 1 with no transaction open and a folder that cannot be written. Today ownTransaction is true, the row is added, WriteFileBytes throws, and the catch block rolls back and rethrows. In the new form m_own is true, the same statement throws, tbl is destroyed, the destructor rolls back and the same StoreError leaves the function. Now take the same failure when the caller already has a transaction open: the flag is false in both forms, nothing is rolled back here, and the caller decides what to do with its transaction.

The settings can be checked the same way. If "Covers" holds " 0 ", the present expression trims it to "0" and CoversWanted gives false; WebSetting returns the same "0", and so the same false. If the key is missing, the default "1" comes back and the result is true. For "CoversUrl" the blanks are still trimmed before WithoutTrailingSlashes sees the text, so a value with a slash followed by a blank at its end still loses both.

In the finished handler of the download, ok guards readAll and is then tested again next to IsJpeg. The second test adds nothing: when the reply has an error, body is an empty QByteArray, and IsJpeg requires more than three bytes. A 404 therefore gives an empty body, IsJpeg is false and done receives an empty array, with or without the ok test. A successful reply that carries an HTML page also gives an empty array, because it lacks the JPEG signature. So the error test can move into the initialisation of body and the variable ok can go. The two deleteLater calls stay ahead of done.

No signature changes, so the book editor and the ISBN import keep calling these functions as they do now. One existing limit also stays: if commit fails after WriteFileBytes has succeeded, the picture is already on disk and the rollback covers only the row. Changing that would be new behaviour, which does not belong in a simplification.

Tests should pin down the failure paths, since those are where the structure changes. One should make the file write fail with no transaction open, then check that the StoreError arrives, that the item has no attachment and that inTransaction is false. Another should do the same inside a caller's transaction and check that this transaction is still open. A successful call inside a caller's transaction should also leave it uncommitted. For the settings, a "Covers" value of "0" with blanks around it is enough to hold the trimming in place.

@@ -19,6 +19,49 @@
 
 namespace tekavo {
 
+namespace {
+
+// A setting of the "Web" section, without the blanks around it.
+QString WebSetting(const QString& key, const QString& def)
+{
+    return IniReadStr(QStringLiteral("Web"), key, def).trimmed();
+}
+
+// An exclusive transaction that is rolled back at the end of the scope unless commit()
+// was called. Inside a transaction of the caller's it does nothing: that one stays the
+// caller's to end.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(Store& store) : m_store(store), m_own(!store.inTransaction())
+    {
+        if (m_own)
+            m_store.beginExclusive();
+    }
+    ~ScopedTransaction()
+    {
+        try {
+            if (m_own && m_store.inTransaction())
+                m_store.rollback();
+        } catch (...) { // the error that ended the scope is the one to report
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_store.commit();
+    }
+
+private:
+    Store& m_store;
+    const bool m_own;
+};
+
+} // namespace
+
 QString TekavoUserAgent()
 {
     return QStringLiteral("Tov_Tekavo/%1 (+%2)").arg(QStringLiteral(TEKAVO_VERSION), WebBaseAddress());
@@ -26,15 +69,13 @@
 
 bool CoversWanted()
 {
-    return IniReadStr(QStringLiteral("Web"), QStringLiteral("Covers"), QStringLiteral("1")).trimmed() !=
-           QLatin1String("0");
+    return WebSetting(QStringLiteral("Covers"), QStringLiteral("1")) != QLatin1String("0");
 }
 
 QString CoversBaseAddress()
 {
-    return WithoutTrailingSlashes(IniReadStr(QStringLiteral("Web"), QStringLiteral("CoversUrl"),
-                                             QStringLiteral("https://covers.openlibrary.org"))
-                                      .trimmed());
+    return WithoutTrailingSlashes(
+        WebSetting(QStringLiteral("CoversUrl"), QStringLiteral("https://covers.openlibrary.org")));
 }
 
 QString CoverUrl(const QString& baseAddress, const QString& isbn)
@@ -58,25 +99,12 @@
         throw StoreError(why);
     // The row and the file together: the row first, inside a transaction, so that a file
     // that cannot be written leaves no attachment naming it.
-    const bool ownTransaction = !store.inTransaction();
-    if (ownTransaction)
-        store.beginExclusive();
-    try {
-        Table tbl(&store);
-        attachments::openFor(tbl, az);
-        attachments::add(tbl, az, path, QStringLiteral("Borító"), today);
-        WriteFileBytes(path, jpeg, true);
-        if (ownTransaction)
-            store.commit();
-    } catch (...) {
-        if (ownTransaction && store.inTransaction()) {
-            try {
-                store.rollback();
-            } catch (const StoreError&) {
-            }
-        }
-        throw;
-    }
+    ScopedTransaction transaction(store);
+    Table tbl(&store);
+    attachments::openFor(tbl, az);
+    attachments::add(tbl, az, path, QStringLiteral("Borító"), today);
+    WriteFileBytes(path, jpeg, true);
+    transaction.commit();
     return path;
 }
 
@@ -96,11 +124,10 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, done = std::move(done)] {
         // 404: the service has no cover of the book.
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray body = ok ? reply->readAll() : QByteArray();
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         reply->deleteLater();
         nam->deleteLater();
-        done(ok && IsJpeg(body) ? body : QByteArray());
+        done(IsJpeg(body) ? body : QByteArray());
     });
 }
 
